When a staged Metalink build is refused, the parsed document is still freed wherever the build is dropped, which is probably the event loop. This happens when `select-file` names a file the document does not have, and when making one of the downloads throws. For a document with a hundred thousand files, that holds the loop, which is exactly what the successful path avoids. A refused staged build should free its file list away from the loop too. The errors thrown, the downloads made and the one-go creation must stay as they are.

The staged build already knows that a large document is expensive to free. When `makeNext` returns true, the `next` callback moves `build->files` into a shared vector and posts a job to the work pool that empties it. The comment there says why: freeing a hundred thousand files' names and mirrors would hold the loop. That post sits after the call to `makeNext`, though, so it is reached only when the last step returns normally.

There are two ways to miss it. The first is in `read`, which assigns the parsed list to the member `files` and only then calls `parseSelectFile`. If that call throws, the full list stays in the build, although `read` itself runs on another thread, where freeing would cost the loop nothing. The second is in the `next` callback: an exception from `makeNext` passes straight through the lambda and skips the post. In both cases the list lives until the last holder of the shared build lets go. The caller of `next` works on the loop, so the list is probably freed there.

Take a document of 100000 files with `select-file` set to "100001". At present `files` holds 100000 entries when `parseSelectFile` throws its Error 28, and they remain in the build after `read` has failed. If the list is parsed into a local variable and moved into `files` only after the selection is accepted, the same Error 28 comes out. Unwinding then destroys the 100000 entries on the thread that runs `read`, and `files` stays empty. The file count passed to `parseSelectFile` is still 100000, so the message does not change.

Now take a document of three files whose second name is refused while its download is being made. At present the exception leaves the callback with all three entries still in `build->files`, and nothing is posted. With the new step, the exception is caught, the three entries go to the pool, and the same exception is rethrown. I use a bare `throw` inside `catch (...)`, so the caller gets the original error object with its code and text intact.

I considered a destructor on the build that posts whatever is left. It would cover more ways out, but it would call `engine.workPool()` at a moment nobody controls, possibly while the engine is being torn down, and it would also run for the build that `createMetalinkTasks` keeps on its stack. Releasing the list at the two points where a staged build is known to be over is more predictable. The one-go function has no stages and keeps calling `makeNext` directly, so its behaviour does not move, apart from `read` filling `files` slightly later.

The hand-over itself keeps its present form. The shared vector is emptied inside the job by a swap, because the local `shared_ptr` on the loop may be the last one to go; by then it must own nothing large, or the cost would come back to the loop. I skip the post when `files` is already empty, since there is nothing to free and no reason to wake a pool thread. I also clear `files` after the move so that its emptiness is explicit and does not rest on what a moved-from vector happens to hold.

One consequence needs care: after a refusal the build has no files, so `makeNext`, which ends with `next >= files.size()`, returns true if somebody calls it again. A caller that has received an exception should not go on, because a Metalink document is all or nothing. Downloads already placed in `made` belong to the caller and are not touched here; they are tasks, and tasks belong on the loop.

Tests should pin the errors first: a staged build of three files with `select-file` "4" must still throw Error 28 from `read`, and a refusal while a download is being made must come out of `next` unchanged. For the second case a test can also check that the work pool received a job, probably through `threadsStarted` on a fresh engine. A successful staged build should still return true on its last step and give the same downloads as `createMetalinkTasks`.

@@ -21,16 +21,19 @@
     Engine& engine;
     std::shared_ptr<Options> options;
     std::string selectFile;  // read on the loop, with the options
-    std::vector<MetalinkFile> files;
+    std::vector<MetalinkFile> files;  // none before read and after releaseFiles
     std::vector<int> selected;
     size_t next = 0;
     bool madeAny = false;
 
     void read(std::string_view document)
     {
-        files = parseMetalink(document);
+        // Kept only once the selection holds: a refused one frees the files
+        // here, on the thread that read them.
+        std::vector<MetalinkFile> parsed = parseMetalink(document);
         if (!selectFile.empty())
-            selected = parseSelectFile(selectFile, static_cast<int>(files.size()));
+            selected = parseSelectFile(selectFile, static_cast<int>(parsed.size()));
+        files = std::move(parsed);
     }
 
     // The next selected file's downloads; true once none is left.
@@ -44,6 +47,33 @@
             break;
         }
         return next >= files.size();
+    }
+
+    // makeNext for a staged build: the files are released once the last
+    // download is made or one is refused.
+    bool step(std::vector<TaskPtr>& made)
+    {
+        bool last = false;
+        try {
+            last = makeNext(made);
+        } catch (...) {
+            releaseFiles();
+            throw;
+        }
+        if (last)
+            releaseFiles();
+        return last;
+    }
+
+    // The read document goes on the pool: freeing a hundred thousand files'
+    // names and mirrors would hold the loop.
+    void releaseFiles()
+    {
+        if (files.empty())
+            return;
+        auto read = std::make_shared<std::vector<MetalinkFile>>(std::move(files));
+        files.clear();
+        engine.workPool().post([read] { std::vector<MetalinkFile>().swap(*read); });
     }
 
     void make(const MetalinkFile& file, std::vector<TaskPtr>& made)
@@ -75,16 +105,7 @@
     if (!options->isEmpty("select-file"))
         build->selectFile = options->get("select-file");
     return DocumentBuild{[build](std::string bytes) { build->read(bytes); },
-                         [build](std::vector<TaskPtr>& made) {
-                             if (!build->makeNext(made))
-                                 return false;
-                             // The read document goes on the pool: freeing
-                             // a hundred thousand files' names and mirrors
-                             // would hold the loop.
-                             auto read = std::make_shared<std::vector<MetalinkFile>>(std::move(build->files));
-                             build->engine.workPool().post([read] { std::vector<MetalinkFile>().swap(*read); });
-                             return true;
-                         }};
+                         [build](std::vector<TaskPtr>& made) { return build->step(made); }};
 }
 
 std::vector<TaskPtr> createMetalinkTasks(Engine& engine, std::string_view document,
